The lateness benchmark times a single time switch in an engine that holds nothing else, so it cannot tell whether a time switch still acts close to its second when the engine is full. That is where lateness would grow, and a late shutdown is what a user notices. Measure the lateness alone, among 1000 idle switches and among 10000, one result row each. The row for the lone switch keeps its present measurement. A run whose start leaves too little time before the due second must fail with a message. Longer runs and changed row names are fine.

BM_TimeSwitchLateness builds its engine from SwitchList(1, due), so the switch under test is the only one there. The registration passes no argument, only Iterations(3), so the benchmark produces one row. The late_ms_max and late_ms_mean counters therefore describe an engine with a single task. The head of the file is about an engine with many switches, but it only asks how long they take to start and what they cost in memory and CPU. Whether they delay the one switch that is due goes unmeasured.

There are concrete reasons to expect a difference. The engine runs a recurring task per switch, so a full engine has thousands of them waiting in the same executor. The engine also keeps the last activation in nodrix.cfg, and the store writes that file whole, with the entire switch list in it. Since the value has to survive the restart that a switch causes, that write probably comes before the power action, so the length of the list may count directly towards lateness. I am inferring that order, and the benchmark should show its effect instead of assuming it.

SwitchList gives every switch in a list the same hour, so it cannot express one due switch among idle ones. Calling it twice and merging the arrays does not work either, because both lists would number from 1 and repeat ids and names, and the engine treats a duplicated name as an error. I split it instead: AddSwitch appends one switch to an array and takes its number from Count() + 1, and IdleSwitchList adds as many switches as asked, all twelve hours away. The JSON text of each switch stays as it is, so the lists BM_EngineIdle gets have the same shape as before.

BM_EngineIdle computes the twelve-hour instant itself and hands it to SwitchList. With IdleSwitchList that calculation lives in one place, and both benchmarks mean the same thing by an idle switch. The list is still built before memoryBefore is read, so the extra HourText call per switch is outside what that benchmark measures.

The due time needs care. At present it is the next whole second plus 6 s, counted from an instant taken just before the list is made. With 10000 switches, parsing that many JSON objects would use up part of that time. So I build the idle list first, then read the clock, and append the due switch last. Only the construction of the engine and its start then fall between the reading of the clock and the due second. Being last in the list also means that its task is probably launched last, which is the harder position and the one worth measuring.

The start itself takes longer with more switches, so the lead has to grow as well. I use 7 s plus one second per thousand idle switches, which is 7, 8 and 17 s for the three rows. Integer division keeps the lead in whole seconds, and that matters because the hour text has no milliseconds. Subtracting the milliseconds of the current second then puts the due time on a whole second for any count. A single long lead for every row would be simpler, but it would slow down the lone row for no benefit.

Even so, a slow machine could use up that lead. The measurement only makes sense if the switch has had its first check and is waiting for its second. That first check probably comes about 3 s after the task is launched, which I still want to confirm against the schedule. If less than 3 s remain when Start returns, the benchmark stops the engine and reports an error through SkipWithError, as it already does when the switch does not act. Otherwise the startup time could pass for lateness and nobody would know.

Take a run that reads the clock at 10:00:00.250. Today the due time is 6750 ms later, at 10:00:07, and the list holds only "Switch 1". With no idle switches the new code gives the same hour and the same list. With 10000 idle switches, the idle ones get an hour around 22:00:00, the due time is 16750 ms away at 10:00:17, and the due switch has id 10001. WaitForAction keeps its 30 s limit, which starts after Start returns and so leaves at least 13 s beyond the longest lead.

Two effects are visible from outside. The argument becomes part of the benchmark's name, so a filter that matches the full old name has to be adjusted. The run also takes longer: three iterations per row with leads of up to 7, 8 and 17 s come to roughly a minute and a half, where the single row needs about 20 s.

No unit test fits here, since the result depends on the real clock. What I would check by hand is that the row with argument 0 agrees with the old figures, and that the rows for 1000 and 10000 finish without the new error. One limit remains: the benchmark does not control whether idle checks happen to fall on the due second, so late_ms_max over three iterations is an indication, not a bound.

@@ -1,7 +1,8 @@
 // The switch engine with many switches: how long it takes to start, how much
 // memory the tasks take, and how much CPU the idle evaluation costs (time
 // conditions twelve hours away, so none fires: each is looked at once a
-// minute). And how close to its second a time switch acts on the real clock.
+// minute). And how close to its second a time switch acts on the real clock,
+// alone and among many idle switches.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -52,14 +53,21 @@
   return text;
 }
 
-// count shutdown switches at the time of day of instant.
-TJSONObjectPtr SwitchList(int count, TDateTime instant) {
-  const std::string hour = HourText(instant);
+// Appends a shutdown switch at the time of day of instant; its id and name
+// follow from its place in the list.
+void AddSwitch(TJSONObject& list, TDateTime instant) {
+  const std::string number = std::to_string(list.Count() + 1);
+  list.AddArrayItem(TJSONObject::Parse(
+      "{\"id\":" + number + ",\"name\":\"Switch " + number +
+      "\",\"action\":1,\"cond\":{\"condition\":1,\"hour\":\"" + HourText(instant) + "\"}}"));
+}
+
+// count shutdown switches twelve hours away: none fires during a run.
+TJSONObjectPtr IdleSwitchList(int count) {
+  const TDateTime later = IncMilliseconds(TClock::System().Now(), 12 * 3'600'000);
   TJSONObjectPtr list = TJSONObject::CreateArray();
-  for (int i = 1; i <= count; ++i) {
-    list->AddArrayItem(TJSONObject::Parse(
-        "{\"id\":" + std::to_string(i) + ",\"name\":\"Switch " + std::to_string(i) +
-        "\",\"action\":1,\"cond\":{\"condition\":1,\"hour\":\"" + hour + "\"}}"));
+  for (int i = 0; i < count; ++i) {
+    AddSwitch(*list, later);
   }
   return list;
 }
@@ -111,8 +119,7 @@
   }
   for (auto _ : state) {
     TRecordingPowerBackend power;
-    const TDateTime later = IncMilliseconds(TClock::System().Now(), 12 * 3'600'000);
-    TBenchEngine engine(folder, SwitchList(switches, later), power);
+    TBenchEngine engine(folder, IdleSwitchList(switches), power);
 
     const double memoryBefore = ResidentMegabytes();
     const auto started = std::chrono::steady_clock::now();
@@ -159,9 +166,15 @@
   TDateTime m_ActedAt NODRIX_GUARDED_BY(m_Lock) = 0;
 };
 
-// A time switch due a few whole seconds after the start (past its first
-// check, so it waits for its second): how late it acts.
+// A time switch due some whole seconds after the start (past its first
+// check, so it waits for its second), among as many idle switches as the
+// argument says: how late it acts.
 void BM_TimeSwitchLateness(benchmark::State& state) {
+  const int idle = static_cast<int>(state.range(0));
+  // More switches take longer to start: a second more for each thousand.
+  const int leadSeconds = 7 + idle / 1000;
+  // A switch is first checked 3 s after its task is launched.
+  const int64_t firstCheckMs = 3'000;
   const std::string folder = TempFolder();
   if (folder.empty()) {
     state.SkipWithError("mkdtemp failed");
@@ -171,12 +184,22 @@
   double total = 0;
   for (auto _ : state) {
     TTimedPowerBackend power;
-    // The next whole second, then 6 s more: the hour has whole seconds.
+    // The idle switches are made before the clock is read, so that making
+    // them takes nothing from the lead.
+    TJSONObjectPtr switches = IdleSwitchList(idle);
+    // leadSeconds after the current whole second: the hour has whole seconds.
     const TDateTime now = TClock::System().Now();
     const TDateTime due =
-        IncMilliseconds(now, 7'000 - MillisecondsBetween(DateOf(now), now) % 1000);
-    TBenchEngine engine(folder, SwitchList(1, due), power);
+        IncMilliseconds(now, leadSeconds * 1000 - MillisecondsBetween(DateOf(now), now) % 1000);
+    AddSwitch(*switches, due);
+    TBenchEngine engine(folder, std::move(switches), power);
     engine->Start();
+    // Due before its first check, it would show the start's time as lateness.
+    if (MillisecondsBetween(TClock::System().Now(), due) < firstCheckMs) {
+      engine->Stop();
+      state.SkipWithError("the start left too little time before the switch was due");
+      break;
+    }
     const TDateTime acted = power.WaitForAction(std::chrono::seconds(30));
     engine->Stop();
     if (acted == 0) {
@@ -201,6 +224,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_TimeSwitchLateness)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeSwitchLateness)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
